A thread that hands work to the window with `invoke` can wait forever if the window ends before the work runs. It should get the usual "the window is gone" error instead, while failures of the work itself still arrive unchanged.

Other failures go unnoticed. When Windows refuses a new size, a new position or the task bar setting, the call returns as if it had worked. These should throw `std::runtime_error` saying what failed, with the system's text.

`set_icon` should also stop leaving a new large icon beside the old small one when the second load fails.

`NativeForm` promises that every operation throws `std::runtime_error` with a clear text when it cannot be done. The comment at the top of this file gives the same intent: callers get an exception instead of a silent failure. Today that holds for a handle that is already gone, but not for several failures that come later. I want to close those gaps together, because they all break the same promise.

The worst one is in `invoke`. Off the UI thread it creates a shared `std::promise<void>`, copies the `done` pointer into the queued lambda, and then waits in `finished.get()`. The copy is the problem, because `invoke` keeps its own `done` on its stack for as long as it waits. The host's `discard_posted` lets go of queued work that can no longer run when a window ends. That destroys the lambda's pointer, but the waiting thread's pointer still keeps the promise alive.

Take a worker that calls `invoke` just before the window is destroyed. `owner_.post` returns true, so the `posted` check passes. The lambda is then dropped without running, so neither `set_value` nor `set_exception` is ever called. Since the promise still has an owner, it is not broken either, and `finished.get()` blocks for good.

The remedy is to make the queued lambda the only owner by moving `done` into its capture. When the queue drops the lambda, the last pointer goes, the promise is destroyed unfulfilled, and the standard library wakes the waiter with `std::future_error`. That type derives from `std::logic_error`, so letting it through would still break the contract. I therefore translate it into `std::runtime_error(kGone)`, which is the text a failed `post` already gives. With the same worker, the call now ends with "the window is gone".

A plain catch around the present `finished.get()` would be ambiguous, though. The work may itself throw a `std::future_error`, and the lambda passes that through the same future. Catching it there would report a vanished window when the work actually ran and failed. So the promise will carry a `std::exception_ptr` as its value: null when the work succeeds, the captured exception when it throws. Then `get()` can only throw when the work was dropped, and the work's own failure is rethrown outside the catch with its type intact.

I considered waiting with a timeout and checking the handle in between. That needs an arbitrary interval, and it would read window state from the waiting thread when ownership already gives an exact signal. The shared pointer itself has to stay, since `std::function` still requires a copyable callable. The direct run on the UI thread is not affected.

The second group is the ignored `SetWindowPos` results. `set_size`, `set_location` and the last step of `set_show_in_taskbar` all discard the return value. Suppose `set_size(800, 600)` runs at 96 DPI, so 800 by 600 pixels go to Win32, and the call is refused with access denied. Today the method returns normally and the window keeps its old size. With the result checked, the caller gets "cannot resize the window: " followed by the system's text for that error.

All three calls share `SWP_NOZORDER` and `SWP_NOACTIVATE`, so one helper can add those two flags, make the call and check it. Each caller passes only the flags that are its own, which means the combined flags reaching Win32 are the same as now. In particular, `SWP_NOOWNERZORDER` stays with size and position and is not introduced for the task bar, and `SWP_FRAMECHANGED` stays with the task bar only.

`GetWindowLongPtrW` and `SetWindowLongPtrW` need more care, because zero is both their failure result and a legitimate extended style. Treating every zero as a failure would reject a window whose style simply has no bits set. The documented way is to clear the last error before the call and to treat zero as a failure only if an error has been set afterwards. A failed read matters here: today its zero would be taken as the real style, and the write would then wipe every other extended bit. With the check, the method throws before it writes anything.

One partial state remains possible in `set_show_in_taskbar`: the style may be written and the following `SetWindowPos` refused. I do not try to roll that back, since a rollback would need the same kind of call that has just failed. The exception tells the caller, and calling the method again with the same value writes the same style and retries the frame change.

`set_icon` already throws when a load fails, but it loads and sets in a single loop. If the large icon loads and the small one does not, because the file was replaced in between or the system ran out of resources, the window has already received the new large icon when the exception leaves. Loading both first and only then sending `WM_SETICON` fixes that. The loaded large icon then needs an owner in case the second load throws, so I will hold both in `std::unique_ptr` with a deleter that calls `DestroyIcon`. Ownership is released when the icon goes to the window, and whatever the message returns is destroyed as before, with a null previous icon skipped. The failure text remains the path, a colon and the system's text.

The last error also has to be read before anything can overwrite it. The present icon message builds a string in the same expression that calls `GetLastError()`, and the order of those operands is not fixed. The common throwing helper will take the code as a number and the prefix as a `std::string_view`, so no string is allocated before the code has been read.

Tests should pin down the `invoke` cases with an `Owner` double whose `post` accepts work and then destroys it: the waiting call must throw `std::runtime_error` with "the window is gone". Work that throws its own `std::future_error` must still deliver that type. A destroyed but non-null handle from the double should make `set_size`, `set_location` and `set_show_in_taskbar` throw. Callers that relied on those three failing quietly will notice the difference, so the places that restore a saved position probably deserve a check, although the interface already tells them to expect an exception.

@@ -2,13 +2,18 @@
  * Carries out form operations on a window that belongs to an Owner, which must outlive the form.
  * Most calls fetch the handle through hwnd(), which throws once the window is gone, so callers get
  * an exception instead of a silent failure. Work from other threads goes through the owner's
- * queue, and sizes and positions are scaled to pixels before they reach Win32.
+ * queue, and sizes and positions are scaled to pixels before they reach Win32. A style, size,
+ * position or icon file that Win32 refuses is thrown with the system's text for the error.
  */
 #include "platform/windows/webview2/form.h"
 
+#include <exception>
 #include <future>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/windows/webview2/monitors.h"
 #include "platform/windows/webview2/ui_thread.h"
@@ -19,6 +24,33 @@
 namespace {
 
 constexpr const char* kGone = "the window is gone";
+
+// Throws `what` followed by the system's text for `code`. The code comes in as a number so that
+// the caller reads GetLastError() before any string is built.
+[[noreturn]] void fail(std::string_view what, DWORD code) {
+  throw std::runtime_error(std::string(what) + ": " + utf16::error_text(code));
+}
+
+// Passes on what GetWindowLongPtrW or SetWindowLongPtrW returned. Both return 0 for a failure and
+// for a style of 0 alike; only the last error, cleared before the call, tells the two apart.
+LONG_PTR checked_style(LONG_PTR returned) {
+  const DWORD code = GetLastError();
+  if (returned == 0 && code != ERROR_SUCCESS) fail("cannot change the task bar setting", code);
+  return returned;
+}
+
+// SetWindowPos that leaves z-order and activation alone; a refusal is thrown, led by `what`.
+void place_window(HWND w, int x, int y, int width, int height, UINT flags, const char* what) {
+  if (!SetWindowPos(w, nullptr, x, y, width, height, flags | SWP_NOZORDER | SWP_NOACTIVATE)) {
+    fail(what, GetLastError());
+  }
+}
+
+struct IconDeleter {
+  using pointer = HICON;
+  void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using IconPtr = std::unique_ptr<HICON, IconDeleter>;
 
 }  // namespace
 
@@ -45,35 +77,45 @@
     return;
   }
   // The promise is shared because std::function needs a copyable callable and a promise can only
-  // be moved.
-  auto done = std::make_shared<std::promise<void>>();
-  std::future<void> finished = done->get_future();
-  const bool posted = owner_.post([work = std::move(work), done] {
+  // be moved. Only the queued work may own it: when the window ends and the work is dropped, the
+  // promise must go with it, or this thread would wait forever.
+  auto done = std::make_shared<std::promise<std::exception_ptr>>();
+  std::future<std::exception_ptr> finished = done->get_future();
+  const bool posted = owner_.post([work = std::move(work), done = std::move(done)] {
+    std::exception_ptr failure;
     try {
       work();
-      done->set_value();
     } catch (...) {
-      // Hands the exception to the waiting thread, where finished.get() throws it again.
-      done->set_exception(std::current_exception());
+      failure = std::current_exception();
     }
+    // The failure travels as a value, so that get() itself throws only for dropped work.
+    done->set_value(failure);
   });
   if (!posted) throw std::runtime_error(kGone);
-  finished.get();
+  std::exception_ptr failure;
+  try {
+    failure = finished.get();
+  } catch (const std::future_error&) {
+    throw std::runtime_error(kGone);
+  }
+  if (failure) std::rethrow_exception(failure);
 }
 
 void Win32Form::set_show_in_taskbar(bool show) {
   HWND w = hwnd();
-  LONG_PTR extended = GetWindowLongPtrW(w, GWL_EXSTYLE);
+  SetLastError(ERROR_SUCCESS);
+  LONG_PTR extended = checked_style(GetWindowLongPtrW(w, GWL_EXSTYLE));
   if (show) {
     // The two styles pull in opposite directions, so setting one always clears the other.
     extended = (extended | WS_EX_APPWINDOW) & ~static_cast<LONG_PTR>(WS_EX_TOOLWINDOW);
   } else {
     extended = (extended | WS_EX_TOOLWINDOW) & ~static_cast<LONG_PTR>(WS_EX_APPWINDOW);
   }
-  SetWindowLongPtrW(w, GWL_EXSTYLE, extended);
+  SetLastError(ERROR_SUCCESS);
+  checked_style(SetWindowLongPtrW(w, GWL_EXSTYLE, extended));
   // Moves and resizes nothing; SWP_FRAMECHANGED makes the window apply the changed style.
-  SetWindowPos(w, nullptr, 0, 0, 0, 0,
-               SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_FRAMECHANGED);
+  place_window(w, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_FRAMECHANGED,
+               "cannot apply the task bar setting");
 }
 
 FormWindowState Win32Form::window_state() {
@@ -87,15 +129,15 @@
 
 void Win32Form::set_size(int width, int height) {
   const UINT dpi = owner_.dpi();
-  SetWindowPos(hwnd(), nullptr, 0, 0, to_pixels(width, dpi), to_pixels(height, dpi),
-               SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  place_window(hwnd(), 0, 0, to_pixels(width, dpi), to_pixels(height, dpi),
+               SWP_NOMOVE | SWP_NOOWNERZORDER, "cannot resize the window");
 }
 
 void Win32Form::set_location(int x, int y) {
   // Placed on another monitor, the window hears of its DPI there (WM_DPICHANGED) and rescales.
   const POINT at = point_to_pixels(x, y, owner_.dpi());
-  SetWindowPos(hwnd(), nullptr, at.x, at.y, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOOWNERZORDER);
+  place_window(hwnd(), at.x, at.y, 0, 0, SWP_NOSIZE | SWP_NOOWNERZORDER,
+               "cannot move the window");
 }
 
 void Win32Form::show() {
@@ -123,21 +165,23 @@
   const std::wstring path = utf16::from_utf8(icon_path);
   // The large and small icons are loaded separately, each at the system's size for it, so that an
   // .ico file can supply a fitting image for both.
-  const struct {
+  struct {
     int metric_x, metric_y;
     WPARAM which;
-  } sizes[] = {{SM_CXICON, SM_CYICON, ICON_BIG}, {SM_CXSMICON, SM_CYSMICON, ICON_SMALL}};
-  for (const auto& size : sizes) {
-    HANDLE icon = LoadImageW(nullptr, path.c_str(), IMAGE_ICON, GetSystemMetrics(size.metric_x),
-                             GetSystemMetrics(size.metric_y), LR_LOADFROMFILE);
-    if (icon == nullptr) {
-      throw std::runtime_error(icon_path + ": " + utf16::error_text(GetLastError()));
-    }
+    IconPtr icon;
+  } sizes[] = {{SM_CXICON, SM_CYICON, ICON_BIG, nullptr},
+               {SM_CXSMICON, SM_CYSMICON, ICON_SMALL, nullptr}};
+  // Both are loaded before either is set, so a failure leaves the window with its old pair.
+  for (auto& size : sizes) {
+    size.icon.reset(static_cast<HICON>(
+        LoadImageW(nullptr, path.c_str(), IMAGE_ICON, GetSystemMetrics(size.metric_x),
+                   GetSystemMetrics(size.metric_y), LR_LOADFROMFILE)));
+    if (!size.icon) fail(icon_path, GetLastError());
+  }
+  for (auto& size : sizes) {
     // The window keeps the icon until it is gone; the previous one is let go.
-    if (HANDLE previous = reinterpret_cast<HANDLE>(
-            SendMessageW(w, WM_SETICON, size.which, reinterpret_cast<LPARAM>(icon)))) {
-      DestroyIcon(static_cast<HICON>(previous));
-    }
+    const IconPtr previous(reinterpret_cast<HICON>(SendMessageW(
+        w, WM_SETICON, size.which, reinterpret_cast<LPARAM>(size.icon.release()))));
   }
 }
 
